When a test's setup fails in tst_singleinstance, the test does not stop cleanly. If the client program cannot be started, the test notes the failure but carries on without a client, sits through a full wait and reports further failures that have nothing to do with the cause. If the ini file opens but its contents do not reach the disk, nothing is noticed, and the client runs without the settings that keep it off the network and inside the folder. A test should end as soon as its ini or client start fails, with the reason in its output.

startClient() ends with QVERIFY(process.waitForStarted(WaitMs)), and writeIni() begins with QVERIFY(ini.open(QIODevice::WriteOnly)). QVERIFY records a failure and then executes a plain return. Inside a test function that return ends the test, but inside a helper it only ends the helper. Both helpers return void, so the caller has no sign that anything went wrong and continues with its next statement.

For startClient() this matters in every test that calls it. Take lockOfAKilledClientIsTakenOver() with a client binary that is missing. Today the first startClient(client) records a failure and returns, and the test then enters QTRY_VERIFY_WITH_TIMEOUT, waiting up to WaitMs for a VelStore.log that no process will write. The output then holds a second failure about the log file, which points the reader at the client's behaviour and not at the start that failed.

The second start in the same test has the same problem in another form. After startClient(second) comes activation.wait(WaitMs), and no activation can arrive from a process that does not exist, so the whole wait is spent again. In unwritableFolderGetsAClearMessage() the next steps are finish(client) and a comparison of the exit code with 1. A QProcess that has never run has exit code 0, so if finish() accepts such a process, which it probably does, the report says that the client returned the wrong code.

writeIni() has a different gap. It is the last statement of init(), and Qt Test does not run a test function whose init() has failed, so a failed open already stops the test. The result of ini.write(), however, is ignored. QFile buffers small writes, so an error such as a full disk appears only when the buffer is flushed, which today happens silently in the destructor. The ini is then empty or cut short. The client probably falls back to its own defaults for the store address and the apps folder, and those two settings are exactly what the comment in writeIni() relies on to keep a test harmless.

I make both helpers return bool and put the QVERIFY at the place of the call, where its return really ends the test. The class already has this pattern: finish() returns bool and the tests wrap it in QVERIFY. The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call, but that is an extra statement which is easily forgotten and says less about what is being checked.

Forgetting the check is also possible with a bool, so I mark the two declarations [[nodiscard]]. A later test that calls startClient() on its own line then gets a compiler warning. The file takes &QProcess::finished without choosing an overload, which points to Qt 6 and therefore to C++17, so the attribute is available. A short comment by the declarations explains why the helpers contain no QVERIFY, because otherwise someone may well put it back.

A bare QVERIFY(startClient(second)) would only say that the call returned false. The helper knows more, so it prints a qWarning() with the path of the program and process.errorString() before returning false. writeIni() does the same with the file name and ini.errorString(). Qt Test includes such warnings in the output of the running test, so the cause stands right before the failure. On success neither helper prints anything.

In writeIni() I build the text first, so that its size can be compared with what write() returns, and then I call flush(). For a folder /tmp/a the text ends in appsRoot=/tmp/a/Apps/ and a newline, and is 67 bytes long. On a full disk write() can still return 67, because the bytes only go into the buffer. Today that run continues with an empty file. With the new condition flush() returns false, the warning names the ini file, and QVERIFY(writeIni()) in init() fails, so the test function is not run. The bytes themselves and the file name stay as they are.

With the missing binary from the earlier example, waitForStarted() returns false, startClient() prints the reason and QVERIFY(startClient(client)) leaves the test at once. It neither waits for the log nor creates the later claim. If waitForStarted() runs out of time while the process is still starting, the test ends in the same way, and the destructor of the local QProcess kills whatever is left. That destructor already covers the other early returns in these tests.

Nothing that a test expects of the program changes. The five calls of startClient() keep their position, so the order of starting, waiting and checking is the same when the setup succeeds. I do not add a test for the helpers themselves, since it would have to provoke a full disk or a missing binary. What is worth checking by hand is one run with the client binary moved away: each affected test should show one warning and one failure, located in the test function.

@@ -53,8 +53,11 @@
 private:
     // Valid between init() and cleanup(); outside them m_dir is null.
     QDir work() const { return QDir(m_dir->path()); }
-    void writeIni();
-    void startClient(QProcess &process);
+    // These two prepare a test. When they fail they print the reason and return false, and the
+    // caller checks the result: a QVERIFY inside them would leave only the helper, and the test
+    // would go on without its ini or its client.
+    [[nodiscard]] bool writeIni();
+    [[nodiscard]] bool startClient(QProcess &process);
     bool finish(QProcess &process);
 
     // Held by pointer so that init() can make a new folder for each test. Destroying it removes
@@ -66,7 +69,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    writeIni();
+    QVERIFY(writeIni());
 }
 
 void TestSingleInstance::cleanup()
@@ -74,16 +77,22 @@
     m_dir.reset();
 }
 
-void TestSingleInstance::writeIni()
-{
+bool TestSingleInstance::writeIni()
+{
+    // Nothing listens on the discard port; apps stay inside the folder.
+    const QByteArray text = "[store]\nbaseUrl=http://127.0.0.1:9\n[install]\nappsRoot=" +
+                            QFile::encodeName(work().filePath(QStringLiteral("Apps"))) + "/\n";
     QFile ini(work().filePath(QStringLiteral("VelStore.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Nothing listens on the discard port; apps stay inside the folder.
-    ini.write("[store]\nbaseUrl=http://127.0.0.1:9\n[install]\nappsRoot=" +
-              QFile::encodeName(work().filePath(QStringLiteral("Apps"))) + "/\n");
-}
-
-void TestSingleInstance::startClient(QProcess &process)
+    // write() may only fill the buffer, so an error of the disk can show as late as flush().
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(ini.fileName()),
+                 qPrintable(ini.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool TestSingleInstance::startClient(QProcess &process)
 {
     // No argument names the folder: the client learns it from its working directory.
     process.setWorkingDirectory(work().path());
@@ -91,7 +100,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(velStore(), {});
-    QVERIFY(process.waitForStarted(WaitMs));
+    if (!process.waitForStarted(WaitMs)) {
+        qWarning("Cannot start %s: %s", qPrintable(velStore()),
+                 qPrintable(process.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool TestSingleInstance::finish(QProcess &process)
@@ -110,7 +124,7 @@
     QSignalSpy activation(&first, &SingleInstance::activationRequested);
 
     QProcess second;
-    startClient(second);
+    QVERIFY(startClient(second));
     // Waiting on the spy keeps this thread's event loop running while the other process works. A
     // blocking call such as QProcess::waitForFinished() would hold up events for objects that live
     // here.
@@ -125,7 +139,7 @@
 void TestSingleInstance::lockOfAKilledClientIsTakenOver()
 {
     QProcess client;
-    startClient(client);
+    QVERIFY(startClient(client));
     // Running: a claim hands off to it.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work().filePath("VelStore.log")), WaitMs);
     {
@@ -145,7 +159,7 @@
     // And it answers in its turn.
     QSignalSpy activation(&next, &SingleInstance::activationRequested);
     QProcess second;
-    startClient(second);
+    QVERIFY(startClient(second));
     QVERIFY(activation.wait(WaitMs));
     QVERIFY(finish(second));
     QCOMPARE(second.exitCode(), 0);
@@ -177,7 +191,7 @@
     }
 
     QProcess second;
-    startClient(second);
+    QVERIFY(startClient(second));
     QVERIFY(finish(second));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
@@ -219,7 +233,7 @@
     // for a folder that refuses it.
     QVERIFY(work().mkdir(QLatin1String(SingleInstance::LockFileName)));
     QProcess client;
-    startClient(client);
+    QVERIFY(startClient(client));
     QVERIFY(finish(client));
     QCOMPARE(client.exitCode(), 1);
     const QByteArray errors = client.readAllStandardError();
